The tests for `MpegLayer3ByteRate` try only a handful of bit rates and sample rates. Their streams mostly repeat one header, so a wrong frame length can still give the expected byte rate. Joint stereo and dual channel headers are not tried at all.

Please cover every valid bit rate and sample rate index of MPEG-1, MPEG-2 and MPEG-2.5 Layer III, with and without padding. The streams should make a frame length that is off by a byte show up as a wrong byte rate. Also check that both other two-channel modes fit a stereo format. Players depend on this rate when the format leaves it 0.

`MpegLayer3ByteRate` has to turn a four-byte header into a byte rate, and it uses the frame length to check that another fitting header follows. Both steps rest on tables: bit rates by index, sample rates by index, and a length formula that differs between versions. The rows of `RateCases` sample single points of those tables, such as 8 kbit/s at 8 kHz or 320 kbit/s at 48 kHz. A mistyped entry elsewhere in a table can therefore go unnoticed.

The frame length is checked even less than the rows suggest. Take the MPEG-2.5 row with three 72-byte frames. If the function wrongly used 144 bytes as the length, it would look at offset 144, find the header of the third frame there and still return 1000. The row passes with a length that is twice too large.

The padded 320 kbit/s row has a similar gap. Its two frames are 961 bytes long. If the padding byte were forgotten, the function would look at offset 960, find no header and pass over the first frame. The second header at 961 would then have its frame end at 1921, the last byte of the data, where no whole header fits, so it would be accepted, and it gives the same 40000. A stream that repeats one header cannot show which header supplied the answer.

The remedy is to give the following frame a different bit rate. The declaration asks for the first header that agrees with `Rate` and `Channels` and is followed by another such header, so a change of bit rate between frames is legitimate. The first frame's rate is then the only right answer, and skipping that frame changes the result. For 8 kbit/s at 8 kHz, the new stream is a 72-byte frame followed by a 144-byte frame at 16 kbit/s. The right result is still 1000, but a length of 144 would now land in zeros, and the search would go on to the second header and return 2000. For the padded 320 kbit/s frame, the successor is a 32 kbit/s frame, so forgetting the padding gives 4000 instead of 40000.

I could add more rows to `RateCases`, but three versions, three sample rates, fourteen bit rates and two padding states make 252 combinations. A small table per version and nested loops say the same with far less text, and the numbers can be compared directly with the format's own tables. The expected values are still written down independently of the function: the test multiplies the kbit/s figure by 125 to get bytes per second. The length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for the other two, rounded down, plus one byte when padded. These factors agree with the 961-byte and 72-byte frames in the existing rows.

The bit rate index of the second frame is the next one, and index 14 wraps to 1, so the two rates always differ. The wrap has one limit: after index 14 the successor is short, so a doubled length points past the data and is accepted. The other thirteen indices catch that mistake, because their successor is longer than the first frame. A length that is one byte too short or too long is caught at index 14 as well. The invalid indices 0 and 15 stay out of the loops, since they have no byte rate to expect.

The channel modes are a separate question and fit the existing table. Only the value C0 in the fourth byte means a single channel, so 40 (joint stereo) and 80 (dual channel) must both agree with a format of two channels. Two rows with the 128 kbit/s header expect 16000 for them. The comment on the header bytes names only C0 today, so it should list all four modes.

With so many combinations, a failure must say where it happened. `SCOPED_TRACE` therefore reports the version, the bit rate index, the sample rate and the padding. The existing rows and the null pointer check keep their expectations, and only the tests change.

@@ -20,8 +20,9 @@
 
 // Headers: FF FB = MPEG-1 Layer III, FF F3 = MPEG-2 Layer III, FF E3 =
 // MPEG-2.5 Layer III (no CRC); the third byte holds the bit rate index
-// (high nibble), the sample rate index and the padding bit; C0 in the fourth
-// is a single channel.
+// (high nibble), the sample rate index and the padding bit; the top two bits
+// of the fourth are the channel mode: 00 stereo, 40 joint stereo, 80 dual
+// channel, C0 a single channel.
 const Bytes M1_128k_44k{0xFF, 0xFB, 0x90, 0x00};         // 417-byte frames
 const Bytes M2_64k_22k_mono{0xFF, 0xF3, 0x80, 0xC0};     // 208-byte frames
 const Bytes M25_8k_8k_mono{0xFF, 0xE3, 0x18, 0xC0};      // 72-byte frames
@@ -40,6 +41,8 @@
     {"MPEG-2.5 8 kbit/s 8 kHz mono", MpegFrames(M25_8k_8k_mono, 72, 3), 8000, 1, 1000},
     {"MPEG-1 320 kbit/s 48 kHz with padded frames", MpegFrames(M1_320k_48k_padded, 961, 2), 48000, 2, 40000},
     {"MPEG-1 32 kbit/s 32 kHz mono", MpegFrames(M1_32k_32k_mono, 144, 2), 32000, 1, 4000},
+    {"joint stereo in a stereo format", MpegFrames({0xFF, 0xFB, 0x90, 0x40}, 417, 2), 44100, 2, 16000},
+    {"dual channel in a stereo format", MpegFrames({0xFF, 0xFB, 0x90, 0x80}, 417, 2), 44100, 2, 16000},
     {"a header after leading junk", Cat({Bytes{1, 2, 0xFF}, MpegFrames(M1_128k_44k, 417, 2)}), 44100, 2, 16000},
     {"a sync not followed by a header at its frame end is passed over", FalseSyncThenStream(), 44100, 2, 16000},
     {"one frame whose successor lies beyond the data", MpegFrames(M1_128k_44k, 417, 1), 44100, 2, 16000},
@@ -56,6 +59,29 @@
     {"fewer than four bytes", Bytes{0xFF, 0xFB, 0x90}, 44100, 2, 0},
 };
 
+// What the header indices of one MPEG version stand for in Layer III.
+struct VersionTable {
+    const char* Name;
+    std::uint8_t VersionByte;  // the second header byte
+    DWORD FrameFactor;         // frame bytes = FrameFactor * bit/s / Hz, rounded down, plus any padding byte
+    DWORD SampleRates[3];      // Hz, by sample rate index
+    DWORD BitRates[14];        // kbit/s, for the bit rate indices 1 to 14
+};
+
+const VersionTable VersionTables[] = {
+    {"MPEG-1", 0xFB, 144, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2", 0xF3, 72, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {"MPEG-2.5", 0xE3, 72, {11025, 12000, 8000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// One whole stereo frame with the given header indices.
+Bytes TableFrame(const VersionTable& V, unsigned BitRateIndex, unsigned SampleRateIndex, bool Padded) {
+    const unsigned third = (BitRateIndex << 4) | (SampleRateIndex << 2) | (Padded ? 2u : 0u);
+    const DWORD bitRate = V.BitRates[BitRateIndex - 1] * 1000;
+    const DWORD length = V.FrameFactor * bitRate / V.SampleRates[SampleRateIndex] + (Padded ? 1u : 0u);
+    return MpegFrames({0xFF, V.VersionByte, static_cast<std::uint8_t>(third), 0x00}, length, 1);
+}
+
 }  // namespace
 
 TEST(MpegLayer3ByteRate, DerivesTheRateOfTheFirstHeaderThatFitsTheFormat) {
@@ -65,3 +91,21 @@
     }
     EXPECT_EQ(MpegLayer3ByteRate(nullptr, 4, 44100, 2), 0u);
 }
+
+TEST(MpegLayer3ByteRate, CoversTheBitRatesSampleRatesAndFrameLengthsOfEachVersion) {
+    for (const VersionTable& v : VersionTables) {
+        for (unsigned s = 0; s < 3; ++s) {
+            for (unsigned b = 1; b <= 14; ++b) {
+                for (bool padded : {false, true}) {
+                    SCOPED_TRACE(std::string(v.Name) + ", bit rate index " + std::to_string(b) + ", " +
+                                 std::to_string(v.SampleRates[s]) + " Hz" + (padded ? ", padded" : ""));
+                    // The second frame has another bit rate, so a wrong length
+                    // of the first one yields a wrong result.
+                    const Bytes data = Cat({TableFrame(v, b, s, padded), TableFrame(v, b % 14 + 1, s, padded)});
+                    EXPECT_EQ(MpegLayer3ByteRate(data.data(), data.size(), v.SampleRates[s], 2),
+                              v.BitRates[b - 1] * 125);
+                }
+            }
+        }
+    }
+}
